The menu picture test only ever shows the menu over a seeded colleague's message, so nobody can look at the menu over an own unsent one. Have it also check and save that picture, at a path that QUORBEL_CHAT_OWN_MENU_PNG can name. QUORBEL_CHAT_MENU_PNG should keep working.

The test seeds four messages with `seed(kRoomGroup, 4)`, which by default come from a colleague, and saves one picture of the open menu for a person to look at. An own message that failed to send is a different case: its menu offers "删除", and its bubble probably stands on the other side of the list, so the menu is placed differently. The room in this test holds no such message, so neither the size and byte comparison nor the saved picture says anything about it.

I extend this test instead of writing a second one, because the open room and the `before` image can serve both presses. The unsent message is stored before `openRoom`, through `ownMessage` with `Status::kSyncFailed`, five minutes after `kRoomFirstMs` and therefore below the seeded rows. The visible cost is that the picture behind QUORBEL_CHAT_MENU_PNG gains one row at the bottom. The second path gets a variable of its own, since one variable for two pictures would make the second overwrite the first.

The menu is shared by the whole process, so it has to be hidden and the screen settled before the second press. I also take `plain` again at that point, with the unsent row already scrolled into sight. Otherwise a scroll alone could make the bytes differ, and the comparison would pass without a menu being drawn. The second press should pin the titles "复制", "转发", "删除", a picture of the same size as `before`, and bytes that differ from the fresh `plain`.

With QUORBEL_CHAT_OWN_MENU_PNG set to /tmp/own.png, the present test ignores the variable; afterwards the unsent message's menu is written to that path. With the variable unset or empty, the picture goes to chat-own-menu.png under `home.path()`, so an ordinary run needs no setup. If someone gives both variables the same path, the second picture replaces the first, but the checks on the first have already run by then.

@@ -802,11 +802,14 @@
 
 namespace {
 
-// The menu over a pressed bubble draws into the screen's picture.
-// QUORBEL_CHAT_MENU_PNG names where it goes, for looking at.
+// The menu over a pressed bubble draws into the screen's picture, for a colleague's message and
+// for an own unsent one. QUORBEL_CHAT_MENU_PNG and QUORBEL_CHAT_OWN_MENU_PNG name where the two
+// pictures go, for looking at.
 TEST_F(ChatMessageActionsTest, TheMenuDrawsOverThePressedBubble)
 {
     seed(kRoomGroup, 4);
+    const std::string unsent = "6a1e2b00-1111-4a2a-b000-000000000003";
+    ownMessage(unsent, "没发出去", Status::kSyncFailed, kRoomFirstMs + 5 * 60000);
     auto room = openRoom(group(kRoomGroup));
     const char* named = std::getenv("QUORBEL_CHAT_MENU_PNG");
     const std::string plain = home.path() + "/plain.png";
@@ -822,6 +825,20 @@
     // change its dimensions.
     EXPECT_EQ(before->size(), after->size());
     EXPECT_NE(testsupport::readFileBytes(plain), testsupport::readFileBytes(path));
+
+    // The plain picture is taken again with the unsent row in sight, so that only the press can
+    // make the next one differ.
+    platform::MenuController::shared().setMenuVisible(false);
+    ASSERT_TRUE(row(*room, unsent));
+    ASSERT_TRUE(driver->screenshot(plain));
+    const char* ownNamed = std::getenv("QUORBEL_CHAT_OWN_MENU_PNG");
+    const std::string ownPath = ownNamed && *ownNamed ? ownNamed : home.path() + "/chat-own-menu.png";
+    ASSERT_EQ(pressBubble(*room, unsent), (Titles { "复制", "转发", "删除" }));
+    ASSERT_TRUE(driver->screenshot(ownPath));
+    const auto own = platform::Image::fromFile(ownPath);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(before->size(), own->size());
+    EXPECT_NE(testsupport::readFileBytes(plain), testsupport::readFileBytes(ownPath));
 }
 
 } // namespace
